The tests of the edit-function dispatcher cover one chain of functions and a few error texts. Several rules that handlers rely on are unchecked here: the numbering of the six parameters, the separation of design text from inserted values, the switches that leave blank or zero values unedited, and registration outside the valid codes. The result templates and the integer reading are unchecked too. Please cover these rules, and also check that a "$FE?" text passes on to the next function. Project fields set up by a test should be cleared even when the test ends early.

The dispatcher is the single route by which a handler gets its arguments, so a mistake there affects every edit function at once. The chain test sends a text in `P[1]`, an integer in `N[1]` and an index in `I[2]`, and compares the final string. That is a good check of order and of raw field values. It says nothing about the other parameter positions, nor about the overload of `FuncAplicarFuncaoEdicao` that takes parameters in pieces.

Numbering matters because there are two conventions. `TChamadaFuncao` leaves index 0 unused so that `P[1]` to `P[6]` match the parameter numbers, while the pieces overload takes `std::array` values that start at 0. A shift by one in that overload would go unnoticed by a test that only passes function records. I want one handler that prints all six texts, integers and indexes, and I want to call it through the record, through the pieces and through the long list of arguments. All three must give the same string.

With distinct values, a swap shows at once. The texts are 11, b, -3, 44, x5 and 6, and the indexes are 10 to 60 in steps of ten. The expected result for the value v is `v/11:11:10/b:0:20/-3:-3:30/44:44:40/x5:0:50/6:6:60`. The parameters b and x5 also show that a text which is not an integer arrives as 0 in `N` and keeps its own text in `P`.

The second rule is that references are replaced in the design's text only. `TextoPecas.h` describes an inserted value as data that is not searched again. The chain test cannot tell this apart from a repeated search, because its field holds `cru`, which contains no reference. I need a field whose raw value looks like a reference to another field.

So the field Nome holds `<OUTRO>` and the field Outro holds `cru`. The parameter `<OUTRO>-<NOME>` should then give `cru-<OUTRO>`, whereas a second search would give `cru-cru`. Through the pieces overload, the design text `<OUTRO>=` followed by the inserted value `<OUTRO>` should give `cru=<OUTRO>`. I also keep the pieces that the handler receives, since joining them must give the same text and `FuncTemValorInserido` must tell an expanded parameter from a fixed one.

Result templates follow the same principle with other markers. `[|]` stands for the result, any other `|` stands for the value, and both are replaced in one pass. Two successive replacements would look right for simple inputs and fail when the data contains a marker. With the template `[|]/|`, the result `a|b` and the value `c[|]d`, one pass gives `a|b/c[|]d`. Replacing `[|]` first and `|` afterwards would also replace the bar inside `a|b`.

For `FuncAplicarModeloPecas`, comparing the joined text is not enough, because a result wrongly marked as design text joins to the same string. I therefore collect the design pieces and the value pieces separately. With an inserted `[|]|` in the middle of the template, the design part must be `==` and the value part must be `R|[|]|V`. I avoid expecting a particular number of pieces, since splitting a text further would not change its meaning.

The switches `NaoEdtVaz` and `NaoEdtZer` are fields of `TEdicaoConteudo`, which describes a blank value as giving an empty result, and likewise a value of only zeros and spaces. A handler that appends x makes the difference visible: an empty value gives `x` with both switches off and an empty text with `NaoEdtVaz` on. The value `00` still becomes `00x` under `NaoEdtVaz` alone, which keeps the two switches apart. I take blank to include a value of spaces, probably the same meaning it has elsewhere in the program.

On the error side, the present checks for codes 0 and 72 run without anything having been registered for them in the lines I touch. They do not show that a registration outside the range is ignored, as the header of the dispatcher says. I register a handler for both codes and expect the same unknown-code text. For code 70 the present line only clears the entry. If I install a handler first and ask `FuncFuncaoEdicaoRegistrada` before and after, the clearing itself is tested.

A failure is also supposed to travel on like a value. With code 7 throwing and code 25 appending an exclamation mark, the chain should return `$FE? : ERRO MINUSC : ÍNDICE FORA!`. If the dispatcher stopped at the first failure, the exclamation mark would be missing. This belongs next to the existing error checks, because the throwing handler is already registered there.

The chain test also deserves two shorter runs. It has an unused function beyond `FuncaoFinal`, but it only tries the count 3. With the count at 1 the result for the value a must be `a-cru`, and with the count at 0 the value must come back as `a`. These reuse the records already built and need no further setup.

The project is global, and the chain test empties it with a `ProcZerarProjeto` call on its last line. An `EXPECT` lets that line run, but an `ASSERT` or an exception would skip it and leave the fields for the next test. More tests now need fields, so I prefer a small scope object that empties the project in its constructor and destructor. Repeating the two calls in each test would be shorter, but it would repeat the weakness as well. The same object numbers the fields through `CampoFinal`, so a test with two fields need not count them.

I considered putting the emptying of the project into the fixture's `TearDown`, but the catalogue tests have no use for it. A local object also makes it plain which tests depend on fields. The template and integer checks need neither handlers nor the catalogue, so they are plain tests outside the fixture.

`FuncInteiroTexto` deserves its own table because 0 is ambiguous: it is the answer for a text that is no integer, and only the flag distinguishes it. Before each call I set the flag to the opposite of the expected answer, so a function that forgot to write it would fail. The cases include ` -7 ` for the trimming, 4000000000 for a number beyond signed 32 bits, and `7x` and `1,5` for texts that merely start with digits.

@@ -3,8 +3,9 @@
  * names, and the dispatcher that runs a handler by code. Loading a folder replaces a global
  * catalogue read by the name and code lookups, so the fixture loads the shipped folder again after
  * a test. Handlers live in a second global table, where tests put small lambdas. The dispatch
- * tests build function records by hand and compare the resulting text, failures included, since
- * these come back as "$FE?" strings.
+ * tests build function records, or parameters in pieces, by hand and compare the resulting text,
+ * failures included, since these come back as "$FE?" strings. Result templates and the reading of
+ * integers are checked directly, without a handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <stdexcept>
 
+#include "engine/comum/TextoPecas.h"
 #include "engine/edicao/CatalogoFuncoes.h"
 #include "engine/edicao/DespachoFuncoes.h"
 #include "engine/projeto/Projeto.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const QString kPastaReal = QStringLiteral(DRAVELT_TESTS_SOURCE_DIR "/../data/Funcoes");
+
+// The two kinds of piece: text written in the design, and a value put into it from outside.
+TPecaTexto Desenho(const QString& texto) { return {texto, false}; }
+TPecaTexto Inserido(const QString& texto) { return {texto, true}; }
 
 // A writable copy of the shipped catalogue, to be damaged by a test.
 class CopiaCatalogo {
@@ -147,6 +154,55 @@
   EXPECT_TRUE(LerArquivo(kPastaReal + QStringLiteral("/TROCAR.INI")).contains("Titulo=Ocorr\xEAncias\r\n"));
 }
 
+TEST(DespachoFuncoesModelos, MarcasTrocadasEmUmaPassagem) {
+  struct Caso {
+    const char* modelo;
+    const char* resultado;
+    const char* valor;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"", "R", "V", ""},
+      {"fixo", "R", "V", "fixo"},
+      {"|: [|]", "R", "V", "V: R"},
+      {"[|][|]|", "R", "V", "RRV"},
+      {"[|", "R", "V", "[V"},  // not the whole result marker
+      // Markers that arrive with the result or the value are plain text.
+      {"[|]/|", "a|b", "c[|]d", "a|b/c[|]d"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(FuncAplicarModelo(c.modelo, c.resultado, c.valor), c.esperado) << c.modelo;
+}
+
+TEST(DespachoFuncoesModelos, PecasSeparamDesenhoDeValores) {
+  const TTextoPecas modelo{Desenho("[|]="), Inserido("[|]|"), Desenho("=|")};
+  const TTextoPecas saida = FuncAplicarModeloPecas(modelo, "R|", "V");
+  EXPECT_EQ(FuncJuntarPecas(saida), "R|=[|]|=V");
+  // The joined text would be the same if the result were marked as design text, so each kind is
+  // compared by itself.
+  QString desenho, valores;
+  for (const TPecaTexto& peca : saida) (peca.valor ? valores : desenho) += peca.texto;
+  EXPECT_EQ(desenho, "==");
+  EXPECT_EQ(valores, "R|[|]|V");
+}
+
+TEST(DespachoFuncoesModelos, InteiroDeTextoAparado) {
+  struct Caso {
+    const char* texto;
+    qint64 numero;
+    bool inteiro;
+  };
+  const Caso casos[] = {
+      {"12", 12, true}, {" -7 ", -7, true}, {"4000000000", 4000000000LL, true},
+      {"", 0, false},   {"7x", 0, false},   {"1,5", 0, false},
+  };
+  for (const Caso& c : casos) {
+    bool ok = !c.inteiro;  // the opposite, so that a flag left unwritten fails
+    EXPECT_EQ(FuncInteiroTexto(c.texto, &ok), c.numero) << c.texto;
+    EXPECT_EQ(ok, c.inteiro) << c.texto;
+  }
+}
+
 // Registers handlers for one test and removes them afterwards.
 class Manipuladores {
  public:
@@ -164,6 +220,22 @@
   QList<int> tipos_;
 };
 
+// Gives the global project data fields for one test and empties it afterwards, also when an ASSERT
+// leaves the test early.
+class ProjetoComCampos {
+ public:
+  ProjetoComCampos() { ProcZerarProjeto(); }
+  ~ProjetoComCampos() { ProcZerarProjeto(); }
+  ProjetoComCampos(const ProjetoComCampos&) = delete;
+  ProjetoComCampos& operator=(const ProjetoComCampos&) = delete;
+  void Incluir(const QString& nome, const QString& original, const QString& editado) {
+    TPropriedadesCampo& campo = Projeto.Campos[++Projeto.CampoFinal];
+    campo.Nome = nome;
+    campo.ValorOriginal = original;
+    campo.ValorEditado = editado;
+  }
+};
+
 TFuncaoEdicao Funcao(int tipo, const QString& p1 = {}, qint32 i2 = 0) {
   TFuncaoEdicao f;
   f.TipoFuncao = static_cast<quint8>(tipo);
@@ -180,12 +252,28 @@
   m.Registrar(9, [](const TChamadaFuncao&) -> QString { throw std::out_of_range("range"); });
   EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(0), "x"), QStringLiteral("$FE? : ERRO FUNÇÃO DE EDIÇÃO (0)"));
   EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(72), "x"), QStringLiteral("$FE? : ERRO FUNÇÃO DE EDIÇÃO (72)"));
-  ProcRegistrarFuncaoEdicao(70, {});  // no handler: unknown as well
+  ProcRegistrarFuncaoEdicao(70, [](const TChamadaFuncao& c) { return c.V; });
+  EXPECT_TRUE(FuncFuncaoEdicaoRegistrada(70));
+  ProcRegistrarFuncaoEdicao(70, {});  // no handler any more: unknown as well
+  EXPECT_FALSE(FuncFuncaoEdicaoRegistrada(70));
   EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(70), "x"), QStringLiteral("$FE? : ERRO FUNÇÃO DE EDIÇÃO (70)"));
   // Once a handler exists, the error carries the catalogue name instead of the code, and the
   // exception text is put in capitals, accents included.
   EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(7), "x"), QStringLiteral("$FE? : ERRO MINUSC : ÍNDICE FORA"));
   EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(9), "x"), QStringLiteral("$FE? : ERRO DIGITO : RANGE"));
+  // A handler for a code outside the catalogue is ignored.
+  for (int tipo : {0, MaxTiposFuncao + 1}) {
+    m.Registrar(tipo, [](const TChamadaFuncao& c) { return c.V; });
+    EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(tipo), "x"),
+              QStringLiteral("$FE? : ERRO FUNÇÃO DE EDIÇÃO (%1)").arg(tipo));
+  }
+  // The error text is the next function's value; the chain does not stop at it.
+  m.Registrar(25, [](const TChamadaFuncao& c) { return c.V + c.P[1]; });
+  TEdicaoConteudo edicao;
+  edicao.FuncaoFinal = 2;
+  edicao.Funcoes[1] = Funcao(7);
+  edicao.Funcoes[2] = Funcao(25, QStringLiteral("!"));
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, "x"), QStringLiteral("$FE? : ERRO MINUSC : ÍNDICE FORA!"));
 }
 
 TEST_F(CatalogoFuncoesTest, CadeiaAplicaFuncoesEmOrdemComParametrosExpandidos) {
@@ -193,11 +281,8 @@
   // 25: appends P1; 26: repeats the value N1 times and adds I2.
   m.Registrar(25, [](const TChamadaFuncao& c) { return c.V + c.P[1]; });
   m.Registrar(26, [](const TChamadaFuncao& c) { return c.V.repeated(int(c.N[1])) + QString::number(c.I[2]); });
-  ProcZerarProjeto();
-  Projeto.CampoFinal = 1;
-  Projeto.Campos[1].Nome = QStringLiteral("Nome");
-  Projeto.Campos[1].ValorOriginal = QStringLiteral("cru");
-  Projeto.Campos[1].ValorEditado = QStringLiteral("editado");
+  ProjetoComCampos projeto;
+  projeto.Incluir(QStringLiteral("Nome"), QStringLiteral("cru"), QStringLiteral("editado"));
 
   TEdicaoConteudo edicao;
   edicao.FuncaoFinal = 3;
@@ -209,7 +294,85 @@
   edicao.Funcoes[3] = Funcao(25, QStringLiteral("!"));
   edicao.Funcoes[4] = Funcao(25, QStringLiteral("nunca"));  // beyond FuncaoFinal
   EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, "a"), "a-crua-cru5!");
-  ProcZerarProjeto();
+  edicao.FuncaoFinal = 1;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, "a"), "a-cru");
+  edicao.FuncaoFinal = 0;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, "a"), "a");
+}
+
+// The handler counts parameters from 1 and the arrays of the pieces overload from 0; every way of
+// calling must deliver each parameter under its own number.
+TEST_F(CatalogoFuncoesTest, SeisParametrosChegamComSeusNumeros) {
+  Manipuladores m;
+  m.Registrar(25, [](const TChamadaFuncao& c) {
+    QString r = c.V;
+    for (int i = 1; i <= MaxParametrosFuncao; ++i)
+      r += QStringLiteral("/%1:%2:%3").arg(c.P[i]).arg(c.N[i]).arg(c.I[i]);
+    return r;
+  });
+  const QStringList t{"11", "b", "-3", "44", "x5", "6"};
+  TFuncaoEdicao registro = Funcao(25);
+  std::array<TTextoPecas, 6> pecas;
+  std::array<qint32, 6> indices{};
+  for (int i = 0; i < MaxParametrosFuncao; ++i) {
+    indices[i] = (i + 1) * 10;
+    pecas[i] = TTextoPecas{Desenho(t[i])};
+    registro.Parametros[i + 1].Texto = t[i];
+    registro.Parametros[i + 1].Index = indices[i];
+  }
+  const QString esperado = QStringLiteral("v/11:11:10/b:0:20/-3:-3:30/44:44:40/x5:0:50/6:6:60");
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(registro, "v"), esperado);
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(25, "v", pecas, indices), esperado);
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(25, "v", t[0], t[1], t[2], t[3], t[4], t[5], 10, 20, 30, 40, 50, 60), esperado);
+}
+
+TEST_F(CatalogoFuncoesTest, ValorInseridoNaoEProcuradoDeNovo) {
+  Manipuladores m;
+  TTextoPecas recebidas;
+  m.Registrar(25, [&recebidas](const TChamadaFuncao& c) {
+    recebidas = c.Pecas[1];
+    return c.P[1];
+  });
+  // The raw value of Nome looks like a reference to Outro.
+  ProjetoComCampos projeto;
+  projeto.Incluir(QStringLiteral("Nome"), QStringLiteral("<OUTRO>"), QStringLiteral("editado"));
+  projeto.Incluir(QStringLiteral("Outro"), QStringLiteral("cru"), QStringLiteral("editado"));
+
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(25, QStringLiteral("<OUTRO>-<NOME>")), "v"), "cru-<OUTRO>");
+  EXPECT_EQ(FuncJuntarPecas(recebidas), "cru-<OUTRO>");
+  EXPECT_TRUE(FuncTemValorInserido(recebidas));
+
+  std::array<TTextoPecas, 6> parametros;
+  parametros[0] = TTextoPecas{Desenho("<OUTRO>="), Inserido("<OUTRO>")};
+  const std::array<qint32, 6> indices{};
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(25, "v", parametros, indices), "cru=<OUTRO>");
+
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(Funcao(25, QStringLiteral("fixo")), "v"), "fixo");
+  EXPECT_FALSE(FuncTemValorInserido(recebidas));
+}
+
+TEST_F(CatalogoFuncoesTest, ValorVazioOuZeradoPodeFicarSemEdicao) {
+  Manipuladores m;
+  m.Registrar(25, [](const TChamadaFuncao& c) { return c.V + c.P[1]; });
+  struct Caso {
+    bool naoEdtVaz;
+    bool naoEdtZer;
+    const char* valor;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {false, false, "", "x"}, {false, false, "00", "00x"}, {true, false, "", ""},     {true, false, "  ", ""},
+      {true, false, "00", "00x"}, {false, true, "0 0", ""}, {true, true, "0a", "0ax"},
+  };
+  for (const Caso& c : casos) {
+    TEdicaoConteudo edicao;
+    edicao.NaoEdtVaz = c.naoEdtVaz;
+    edicao.NaoEdtZer = c.naoEdtZer;
+    edicao.FuncaoFinal = 1;
+    edicao.Funcoes[1] = Funcao(25, QStringLiteral("x"));
+    EXPECT_EQ(FuncAplicarFuncoesEdicao(edicao, c.valor), c.esperado)
+        << '"' << c.valor << "\" " << c.naoEdtVaz << c.naoEdtZer;
+  }
 }
 
 }  // namespace
